The tab-switch benchmark only ever draws in the harness's default 540 by 960 area, so the cost of filling a larger screen goes unmeasured. Also time the same switch at 1080 by 1920, and keep the existing benchmark's name and measurement so earlier figures stay comparable.

Session hands an empty braced config to started_, so each session gets the default HeadlessConfig, which is 540 by 960 pixels. BM_SwitchToChallengeTab then creates its session from a day count alone and has no way to ask for another size. Its figure therefore covers one drawing area, and nothing shows how much of a switch depends on the number of pixels. A tab switch is a good place to look, because it probably redraws most of the screen while building no new pages.

StartedSession already accepts a HeadlessConfig, so the missing piece is just passing one through Session. I give the constructor a second parameter that defaults to an empty config, which leaves sessions created from a day count alone exactly as they are. The switching loop moves into a shared function that takes the config, and two thin benchmarks call it, so both sizes run the same steps on the same 730 days. Registering the existing benchmark with size arguments would be shorter, but it would append those arguments to the reported name and break comparison by name with earlier figures.

With the present lines, Session(730) draws 540 by 960, or 518,400 pixels. With the new lines, Session(730) still does, and BM_SwitchToChallengeTab passes an empty config with the same result. The larger benchmark doubles both kDefaultHeadlessWidth and kDefaultHeadlessHeight, which gives 1080 by 1920, or 2,073,600 pixels: four times the area at the same aspect ratio. Keeping the ratio matters, since a different shape could change the layout and blur the comparison. The frame step and fonts keep their defaults too.

A filter that matches BM_SwitchToChallengeTab as a prefix will now select both benchmarks, while one anchored at the end still selects only the existing one. If the larger session fails to open, the existing OpenedHome check marks that benchmark as skipped. There is no result to assert here, but a run should list both names and complete both without a skip. How strongly the time grows with the area still has to be measured.

@@ -31,7 +31,9 @@
 // A started game session whose player began `days` days before today and won every third day.
 class Session {
 public:
-    explicit Session(int days) : started_({}, kToday, AddDays(kToday, -days + 1))
+    // `config` chooses the drawing area; the harness's default size when left out.
+    explicit Session(int days, const zp::app::HeadlessConfig& config = {})
+        : started_(config, kToday, AddDays(kToday, -days + 1))
     {
         if (started_.Harness() == nullptr) {
             return;
@@ -102,11 +104,11 @@
 }
 BENCHMARK(BM_ChallengePagesOnly)->Arg(730)->Unit(benchmark::kMillisecond);
 
-// Switching to the built tab: one frame stepped and drawn.
-void BM_SwitchToChallengeTab(benchmark::State& state)
+// Switching to the built tab in the drawing area of `config`: one frame stepped and drawn.
+void SwitchToChallengeTab(benchmark::State& state, const zp::app::HeadlessConfig& config)
 {
     zp::log::SetLevel(zp::log::Level::Error);
-    Session session(730);
+    Session session(730, config);
     MainScene* home = OpenedHome(session, state);
     if (home == nullptr) {
         return;
@@ -121,7 +123,19 @@
         h.Runner().DrawNow();
     }
 }
+
+void BM_SwitchToChallengeTab(benchmark::State& state) { SwitchToChallengeTab(state, {}); }
 BENCHMARK(BM_SwitchToChallengeTab)->Unit(benchmark::kMillisecond);
+
+// The same switch with four times the pixels (1080 x 1920): what of its cost is filling the screen.
+void BM_SwitchToChallengeTabLarge(benchmark::State& state)
+{
+    zp::app::HeadlessConfig config;
+    config.width = 2 * zp::app::kDefaultHeadlessWidth;
+    config.height = 2 * zp::app::kDefaultHeadlessHeight;
+    SwitchToChallengeTab(state, config);
+}
+BENCHMARK(BM_SwitchToChallengeTabLarge)->Unit(benchmark::kMillisecond);
 
 // The whole home screen opened anew on two years of records, as every return home does: all three
 // tabs built, one frame stepped and drawn.
